Callers can place a record only as a rounded numerator of a denominator. In a large file neighbouring records get the same percentage, so a program cannot show "record 27 of 50001" or go to exactly that record.

Please support exact ranks as an opt-in. A request of at least 16 bytes with the signature "ExRk" at offset 8 should make getProportion deliver the count of records in front and the total, 8 bytes each. readAtProportion should then take the first 8 bytes as a rank counted from 0, and report end of file behind the last record. Percentage and "ExPc" requests must keep working as they do.

getProportion already has the exact answer in its hands. The storage returns a Rank with inFront and total, but the reply is numeratorAt(rank->inFront, rank->total, denominator) stored in 4 bytes, and the two exact values are dropped. On the way back, readAtProportion turns a numerator and a denominator into a rank through rankAt once the storage supplies the total. Both conversions round to the nearest number, so precision is lost whenever the file has more records than the denominator has steps.

Take a file of 50001 records and the default denominator of 10000. A record with 26 others in front gives 26 * 10000 / 50000 = 5.2, which is delivered as 5. Its two predecessors, with 25 and 24 in front, give 5 and 4.8 and are delivered as 5 too. Reading at 5 finds rank 25, so the round trip from rank 26 lands on a different record. With "ExRk" behind the address, getProportion delivers 26 and 50001 in 16 bytes, and reading at rank 26 asks the storage for rank 26.

A caller can come close today by giving a denominator of total - 1 behind "ExPc", but that presupposes knowing the total, which the reply does not contain. The denominator also has 4 bytes, and another session may change the total between two calls. I therefore prefer a signature of its own over a special denominator. A zero denominator would be the obvious candidate for a special value, but it is refused with VANTREL_STATUS_OPERATION_NOT_ALLOWED today, and that refusal should stay.

I want one layout for both operations: an 8-byte field, the four signature bytes, and four unused bytes. That makes 16 bytes, which is also what the reply of getProportion needs, so a recognised request always has room for the rank and the total. A shorter buffer is treated the way denominatorBehind treats it for "ExPc": the signature does not count, and the request means percentages. The check for length and signature is the same for both signatures, so it becomes a small helper, hasSignature, which denominatorBehind uses as well.

The read has one overlap to watch. Its "ExPc" stands at offset 4 and the denominator at offset 8, exactly where "ExRk" would stand. A denominator whose bytes happen to spell "ExRk" is legal today and must remain a fraction, so the read looks for "ExPc" at offset 4 first and considers a rank only without it. Nothing useful is lost, because a rank whose upper half spells "ExPc" is far larger than any file. For getProportion both signatures would stand at offset 8, so they exclude each other. The one visible difference for old requests is that these four bytes at offset 8, ignored until now, acquire a meaning.

A rank can lie behind the last record, which a numerator within its denominator cannot. The storage's interface says that it chooses among at least one entry and returns false where there are none, but it promises nothing for a choice outside the range. The choice lambda therefore hands over total - 1 in that case and sets isBehindLast, and the search then reports VANTREL_STATUS_END_OF_FILE. Since that status is not zero, findAndLock returns before it tries a lock, and deliverFound is not reached. The flag is set anew with each choice, so a repeated search after another session's change judges the rank by the current total.

In getProportion the signature has to be examined before the reply overwrites the request, so I determine wantsRank next to the denominator. The order of the failures stays: a missing record is still reported before a missing rank, and the key is still delivered in an index order before the data is written.

Tests should pin down the round trip through rank and total in physical order and in an index, with the first and the last record. They should also cover a rank equal to the total and an empty file, both of which give end of file. A 15-byte request with "ExRk" should still be answered in percentages. Finally, a read with "ExPc" and a denominator that spells "ExRk" should still be treated as a fraction.

@@ -4,6 +4,9 @@
  * optionally followed by the "ExPc" signature and a 4-byte denominator; without it the denominator
  * is wholeInPercentages. readAtProportion finds the record through findAndLock, so the lock the
  * read asks for is taken; getProportion turns a rank into a numerator.
+ * With the "ExRk" signature and four unused bytes behind the first 8 bytes, a request is about exact
+ * ranks, counted from 0: readAtProportion takes an 8-byte rank in place of the numerator, and
+ * getProportion delivers the rank and the total, 8 bytes each.
  */
 #include "embedded/key/encoding.h"
 #include "embedded/operation/operations.h"
@@ -21,16 +24,25 @@
 constexpr uint32_t addressSize = 8;
 // Four signature bytes and four of the denominator.
 constexpr uint32_t denominatorSize = 8;  // with its signature
+// Asks for exact ranks; the four bytes behind it are unused.
+constexpr ByteView rankSignature = "ExRk";
+constexpr uint32_t rankSize = 8;
+constexpr uint32_t rankReplySize = 2 * rankSize;  // the rank and the total
+
+// Whether a signature stands at an offset of the request, with the four bytes that belong to it.
+bool hasSignature(const Request &request, uint32_t offset, ByteView signature) {
+    if (request.offered < offset + denominatorSize)
+        return false;
+    return dataBytes(request, offset + denominatorSize).substr(offset, signature.size()) == signature;
+}
 
 // The denominator that may follow the first part of a request; without one the unit is the percentage.
 uint32_t denominatorBehind(const Request &request, uint32_t offset) {
     // Too short a buffer or another signature simply means percentages; a zero denominator is
     // thrown.
-    if (request.offered < offset + denominatorSize)
+    if (!hasSignature(request, offset, fractionSignature))
         return wholeInPercentages;
     ByteView bytes = dataBytes(request, offset + denominatorSize).substr(offset);
-    if (bytes.substr(0, fractionSignature.size()) != fractionSignature)
-        return wholeInPercentages;
     uint32_t denominator =
         loadU32(reinterpret_cast<const uint8_t *>(bytes.data()) + fractionSignature.size());
     require(denominator != 0, VANTREL_STATUS_OPERATION_NOT_ALLOWED);
@@ -60,15 +72,26 @@
     Proportion proportion{loadU32(requestBytes(request, numeratorSize)),
                           denominatorBehind(request, numeratorSize)};
     Storage &storage = position.file->storage();
+    // A fraction goes first: the bytes of its denominator could look like the other signature.
+    bool isByRank = !hasSignature(request, numeratorSize, fractionSignature) &&
+                    hasSignature(request, rankSize, rankSignature);
+    uint64_t exactRank = isByRank ? loadU64(requestBytes(request, rankSize)) : 0;
+    bool isBehindLast = false;
     // The rank is chosen from the total that the storage supplies during the search itself.
-    auto choice = [&](uint64_t total) { return rankAt(proportion, total); };
+    auto choice = [&](uint64_t total) {
+        if (!isByRank)
+            return rankAt(proportion, total);
+        // The storage is given a rank that exists in any case.
+        isBehindLast = exactRank >= total;
+        return isBehindLast ? total - 1 : exactRank;
+    };
     StoredEntry entry;
     // findAndLock may call this again after a change by another session, and the rank is then
     // chosen anew from the current total.
     int32_t status = findAndLock(session, position, request, &entry, [&](StoredEntry *found) {
         // A numerator above the denominator, e.g. 150 of 100, gives end of file without a search.
-        bool isFound = proportion.numerator <= proportion.denominator &&
-                       storage.findAtRank(orderOf(index.get()), choice, found);
+        bool isFound = (isByRank || proportion.numerator <= proportion.denominator) &&
+                       storage.findAtRank(orderOf(index.get()), choice, found) && !isBehindLast;
         return isFound ? VANTREL_STATUS_NO_ERROR : VANTREL_STATUS_END_OF_FILE;
     });
     if (status != VANTREL_STATUS_NO_ERROR)
@@ -85,6 +108,7 @@
     // The address takes the first 8 bytes, so the denominator is looked for behind it.
     int64_t address = loadI64(requestBytes(request, addressSize));
     uint32_t denominator = denominatorBehind(request, addressSize);
+    bool wantsRank = hasSignature(request, addressSize, rankSignature);
     session.touch(*position.file);
     Storage &storage = position.file->storage();
     std::optional<Rank> rank = storage.rankOf(orderOf(index.get()), key, address);
@@ -97,7 +121,14 @@
     // In an index order the record's key is given back in the key buffer.
     if (index != nullptr)
         deliverKey(request, *index, record);
-    // The numerator overwrites the first 4 bytes of the data, which is all that is delivered.
+    // A request with the signature for ranks has room for both numbers.
+    if (wantsRank) {
+        storeU64(request.data, rank->inFront);
+        storeU64(request.data + rankSize, rank->total);
+        request.delivered = rankReplySize;
+        return VANTREL_STATUS_NO_ERROR;
+    }
+    // Otherwise the numerator overwrites the first 4 bytes of the data, which is all that is delivered.
     storeU32(request.data, numeratorAt(rank->inFront, rank->total, denominator));
     request.delivered = numeratorSize;
     return VANTREL_STATUS_NO_ERROR;
